Signing out fails when the stored session tokens are damaged, for example truncated JSON or an entry without a refresh token. The format error reaches the caller and the damaged entry stays, so the next sign-out fails the same way. Signing out in that state should forget the stored session and succeed. A secure store that fails to read should still raise its error.

`_signOut` gets its tokens from `_readTokens`, which reads the store and parses the text in a single expression. Any exception from either half therefore leaves `_readTokens` and ends the sign-out at its first await. For a failing store that is right, because the stored session may be intact and a later attempt can still revoke it. For text that cannot be parsed it is wrong, because the text will be just as unreadable next time. The clearing comes last, so the damaged entry is never removed by the operation that is meant to remove it.

The error is also one that callers are not told to expect. The contract of `signOut` lists an `AppException`, the two HTTP errors and a store error, but no format error. `restoreSession`, for its part, promises to forget a stored session that cannot be read, so sign-out should reach the same end state.

I separate the two halves inside `_readTokens`. The store read stays outside the try block, so a `SecureStoreError` passes through as it does today. Only the call to `storedTokens` is guarded, and an exception there becomes an empty optional. `_signOut` already treats an empty optional as nothing to revoke and goes on to clear, so only its comment needs to mention the new case. Wrapping the whole expression in one handler would be shorter, but it would take a locked store for an absent session and delete tokens that were never revoked. Making `storedTokens` itself tolerant is no better: restoring probably relies on its exception to recognise damaged text and clear it.

Take the stored text `{"access_token":"a"}`. `SessionTokens::fromJson` raises because the refresh token and the expiry are absent. Under the present code that exception leaves `signOut`, and the same text is still stored for the next call. With the new code `_readTokens` returns no tokens, no logout request is sent and the stored session is cleared. If the store's `read` raises instead, both versions pass that error to the caller before anything is deleted. The cost is that the service is not told about a session whose stored text is damaged. In this example an access token could still be picked out of the text, but I do not want to build a revoke on an entry that fails its own format check. If the removal itself fails, that store error should still surface, since the session has then not been forgotten.

Tests should store broken JSON and an object with missing fields, then check that `signOut` raises nothing, sends no request and leaves neither session key behind. A further test should make the token read fail and check that the store's error comes out and the entry is still there. That last test guards the boundary between the read and the parse, which a later simplification could easily erase.

@@ -254,8 +254,17 @@
   co_return Failure{*serviceError};
 }
 
+// The tokens a sign-out can still revoke. Text that cannot be read as tokens counts as none:
+// raising would leave it in the store, and every later sign-out would fail on it again.
 QCoro::Task<std::optional<SessionTokens>> AuthRepository::_readTokens() {
-  co_return storedTokens(co_await _store->read(kTokensKey));
+  // The read stays outside the try block. When the store fails, the tokens may be intact, so its
+  // error has to reach the caller instead of passing for an absent session.
+  const std::optional<QString> text = co_await _store->read(kTokensKey);
+  try {
+    co_return storedTokens(text);
+  } catch (...) {
+    co_return std::nullopt;
+  }
 }
 
 // The stored user is only a fallback, so a failing read, broken JSON and a missing entry all count
@@ -317,7 +326,8 @@
 }
 
 // Revokes first and clears last, so an exception on the way leaves the stored session in place for
-// another try. With no stored tokens it skips the service and only clears.
+// another try. With no stored tokens, or with stored text that cannot be read as tokens, there is
+// nothing to revoke, so it skips the service and only clears.
 QCoro::Task<void> AuthRepository::_signOut() {
   const QString action = QStringLiteral("signing out");
   const std::optional<SessionTokens> tokens = co_await _readTokens();
